The check for whether two project items are stored alike still answers yes when both carry the same number that is not finite, such as a NaN width or an infinite photo contrast. The writers refuse such numbers, so those items have no stored form and should match nothing, themselves included. A layout list with a hole is already treated that way.

Please make this hold for every real the comparison covers, the photo's crop and adjustments included, and for a shadow size that is not finite. Items whose numbers are all finite must get the same answer as today.

The functions here answer whether two items would end up as the same stored text, without building that text. That answer only makes sense if both items can be written. The box list comparison already respects this: a list with a hole cannot be written, so it matches nothing. Reals do not get the same treatment, although they have the same problem.

`sameReal` compares the bytes of two doubles with `memcmp`. That is right for finite numbers, because the stored text tells -0.0 from 0.0 and `operator==` does not. It also means that two NaNs with the same bits are equal, and so are two infinities of the same sign. The writers go through `kvjson::real()`, which throws `KvJsonError` for a number that is not finite. So the present code reports a shared stored text for two items that have none.

This matters because a positive answer is presumably what lets the cart keep the text it already holds instead of writing the item again. If so, a wrong yes hides an item that should fail on writing, while a wrong no only costs one more write. For a value that cannot be stored, the safe answer is no, and the ordinary writing path then reports the problem with its own error.

Take two photo elements that are equal except that both have `width` set to the same quiet NaN. At present `memcmp` returns 0 for the pair, `sameReal` is true, and nothing else in the comparison objects, so the elements match. With the new code `memcmp` still returns 0, but `std::isfinite` is false for the value, so `sameReal` is false and the elements do not match. With `width` 120.5 on both sides, both conditions hold and the answer stays true. With 0.0 against -0.0 the bytes differ, and the answer stays false.

I put the condition into the `double` overload of `sameReal`, because the overload for optional reals calls it whenever both sides are set. Page ratios, box scales, opacities and element geometry are then covered without touching the places that compare them. Two unset optionals still match, since an absent value is no obstacle to writing. Only one of the two values needs the finite check, because equal bytes mean that both are the same number.

Replacing `memcmp` with `a == b` plus a comparison of `std::signbit` is tempting, since NaN is never equal to itself. It would still accept two positive infinities, which the writers refuse just the same. An explicit `std::isfinite` says what is meant and covers both kinds, so I keep the byte comparison and add that check, which needs `<cmath>`.

The photo needs separate care, because `samePhoto` hands the whole comparison to `KvCartRules::sameStoredPhoto`. That function is documented to compare numbers bit for bit, so it probably accepts equal non-finite values just as `sameReal` does. A `KvPhoto` holds reals in `brightness`, `contrast` and the four fractions of its optional `AreaCrop`. I check those after the delegated comparison succeeds, and again one side is enough, because by then the reals of both photos are known to be equal.

I could ask for the finite check inside `sameStoredPhoto` instead, but that is a shared rule of the cart with its own documented meaning, and it may have other users. The promise about stored copies belongs to the functions here, so the extra condition belongs here too. For a photo pair with `contrast` at positive infinity, `samePhoto` at present returns whatever the delegated comparison says, which is probably true. With the new condition it is false in any case.

The effects hold one more case. The shadow size is deliberately left out of the comparison, because it is written but not read back, so two different finite sizes give the same copy. A size that is not finite is different: the writer presumably refuses it like any other real, and then there is no copy at all. As nothing compares the two sizes, I have to check both of them. For sizes NaN and 0.0 with everything else equal, `sameEffects` returns true today and will return false. For 2.0 and 0.0 it returns true before and after.

The blur gets no such check. The writer puts 3.0 there whatever the member holds, so a NaN blur never reaches the stored text and cannot make the write fail. Rejecting it would turn a correct yes into a no. The comment in `sameEffects` should say why the size is looked at while the blur is not.

One consequence is that the comparison is no longer reflexive for such items: an item with a NaN in a written real does not match itself. A hole in a box list already has that effect, so this is no new idea for callers. I state it in the comment at the top, since a reader might otherwise assume that comparing an item with itself is always true. The comment on box lists can also mention the scales, which now follow the same rule.

Tests should set NaN and both infinities in an element's geometry, a page ratio, a box scale, a layout opacity, the photo's `brightness` and `contrast`, and a crop fraction, and expect no match even against an identical copy. The shadow size needs a case on each side, because neither is compared with the other. Next to these I want the limits pinned: a NaN blur still matches, two different finite sizes still match, and unset optional reals still match each other.

@@ -2,19 +2,41 @@
 
 #include "screens/widgets/preorder/KvCartRules.h"
 
+#include <cmath>
 #include <cstring>
 
 // Each comparison follows its type's writer and reader: what either leaves
 // out is not compared, and where they make another value of a member (an
 // unset opacity 1.0, an unset text the empty text) that value is compared.
 // No stored form is built and nothing is copied.
+//
+// The writers refuse a real that is not finite, so an item that would have
+// to write one has no stored form: it matches nothing, not even itself.
 
 namespace {
 
-// Bit for bit, as the stored text tells -0.0 from 0.0.
+// Whether the writers take the real: they refuse NaN and the infinities.
+bool canBeWritten(double value)
+{
+    return std::isfinite(value);
+}
+
+// An unset real is no obstacle to writing.
+bool canBeWritten(const std::optional<double> &value)
+{
+    return !value || canBeWritten(*value);
+}
+
+bool canBeWritten(const KvAreaCrop &crop)
+{
+    return canBeWritten(crop.top) && canBeWritten(crop.left) && canBeWritten(crop.width) && canBeWritten(crop.height);
+}
+
+// Bit for bit, as the stored text tells -0.0 from 0.0. Equal bits are one
+// number, so checking one side tells whether both can be written.
 bool sameReal(double a, double b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(&a, &b, sizeof a) == 0 && canBeWritten(a);
 }
 
 bool sameReal(const std::optional<double> &a, const std::optional<double> &b)
@@ -76,7 +98,8 @@
 }
 
 // A box list that is null is written as the empty list. A list with a hole
-// cannot be written at all, so it matches nothing.
+// cannot be written at all, so it matches nothing; nor does a list with a
+// box whose scale is not finite.
 bool sameBoxes(const ElmentDimensionList *a, const ElmentDimensionList *b)
 {
     const size_t count = a ? a->size() : 0;
@@ -133,8 +156,13 @@
 
 bool sameEffects(const KvEffectProperties &a, const KvEffectProperties &b)
 {
+    // The shadow's size is written but not read back: its value does not
+    // count, but one that is not finite keeps the effects from being
+    // written. Nothing compares the two sizes, so both are checked.
+    if (!canBeWritten(a.boxShadowSize) || !canBeWritten(b.boxShadowSize))
+        return false;
     // Unset values are read back as 0; the shadow's blur is not written
-    // (the writer puts 3.0 whatever it is) and its size is not read back.
+    // (the writer puts 3.0 whatever it is), so it may hold anything.
     return sameOr<qint64>(a.applyBorder, b.applyBorder, 0) && sameOr<qint64>(a.applyShadow, b.applyShadow, 0)
         && sameOr<qint64>(a.borderColor, b.borderColor, 0)
         && sameReal(a.borderWidth.value_or(0.0), b.borderWidth.value_or(0.0))
@@ -165,9 +193,19 @@
         && a.image_base64 == b.image_base64;
 }
 
+// The reals of a photo: its adjustments and the fractions of its crop.
+bool realsCanBeWritten(const KvPhoto &photo)
+{
+    return canBeWritten(photo.brightness) && canBeWritten(photo.contrast)
+        && (!photo.AreaCrop || canBeWritten(*photo.AreaCrop));
+}
+
 bool samePhoto(const KvPhoto &a, const KvPhoto &b)
 {
-    return KvCartRules::sameStoredPhoto(a, b, KvCartRules::UnsetTexts::AsReadBack);
+    // The cart's rule compares the numbers bit for bit, whether or not they
+    // can be written. Once it holds, both photos have the same reals and
+    // one side is enough to check.
+    return KvCartRules::sameStoredPhoto(a, b, KvCartRules::UnsetTexts::AsReadBack) && realsCanBeWritten(a);
 }
 
 } // namespace
